A publisher who wants to leave out several similar things must write a separate glob for each, because `*.{log,tmp}` only matches names that contain those braces. Let a glob offer alternatives in braces, separated by commas, including empty and nested ones. Each alternative should behave as if its glob had been written out in full, so `{save/,*.log}` means `save/` and `*.log`. `Unused` should still report a glob as given, once, and only if no alternative matched. Braces that are unclosed or hold no comma of their own stay literal, as do braces inside `[...]`, so `[{]` can spell a literal brace.

The constructor takes each `given` string, copies it into `pattern` and normalises it from there. It gives braces no meaning, so a `{` reaches `MatchFrom` as an ordinary character. There, a glob character other than `*`, `?` or a closed `[...]` class has to equal the path character after `Lower`. A publisher who writes `*.{log,tmp}` therefore gets a glob that is accepted and leaves out no log file at all. The only hint is that `Unused` returns it afterwards.

Take that glob and the path `a/b.log`. The header says that a glob with no `/` inside is matched against the name, here `b.log`. Today the star and the dot can match `b.`, but the next comparison is `{` against `l`, and it fails. With expansion, the glob stands for `*.log` and `*.tmp`. The first matches `b.log`, so `Matches` returns true. `Unused` then leaves `*.{log,tmp}` out of its result, even if no `.tmp` file ever turns up.

The first question is where the braces should be understood. I could handle them inside `MatchFrom`, by trying each alternative when the matcher reaches a `{`. That would keep one `Glob` per given string, and `Unused` would need no change. However, the decisions about a trailing slash, a leading slash and matching at any depth are made once for the whole pattern, before matching begins. In `{save/,*.log}` the two alternatives need different answers: the first applies to a folder only, and the second to a name at any depth.

So I expand the groups before normalisation. Every resulting plain glob goes through the same constructor steps as a glob that the publisher wrote separately, and the documented forms then hold for each alternative without special cases. `{save/,*.log}` becomes `save/` and `*.log`, and each gets its own `folderOnly` value. The constructor first collects pairs of the given string and a plain glob, then runs its existing loop over those pairs. The rest of the loop body can stay as it is, and each entry still stores the given text.

The cost of this choice falls on `Unused`. It currently looks at each entry alone and returns `given` when `used` is false. With several entries per given string, that would report `*.{log,tmp}` because no `.tmp` file exists, although the `.log` half did its work. If neither half matched, the same text would appear twice. `plan.cpp` loops over this result, so a false or repeated entry would probably reach the publisher as a misleading message.

Grouping neighbouring entries with equal `given` text looks like the easy answer, but it changes an existing result. If the same glob is passed twice in a row and matches nothing, `Unused` returns it twice today, and merging by text would return it once. The `Glob` struct has no field for the group, and I want to leave the header alone. Instead, `Unused` calls `Expand` on the stored `given` string again and takes the size of the result as the number of entries to step over. `Expand` depends only on its argument and always returns at least one glob, so the count agrees with what the constructor stored, and the loop always advances.

Next comes the question of which braces form a group. I require a closing `}` and at least one comma directly inside the pair. `photo{1}.png` therefore remains a literal name, and so does a glob with a stray `{`. One kind of glob does change meaning: `a{b,c}.txt` matches a file of that very name today, and afterwards it stands for `ab.txt` and `ac.txt`. That follows from the feature itself, and `a[{]b,c}.txt` still names the literal file, because a brace inside a class opens no group.

Classes matter for the search as well. In `{[,;],x}` the first comma belongs to the class, so splitting there would tear it apart. `ClassMatches` already knows where a class ends, including a `]` that is itself a member, and it returns false for an unclosed class. I reuse it in the small helper `After`, passing a dummy character and ignoring whether that character matched. A second scanner for the class syntax could drift away from the first. When the class is not closed, the helper moves one character past the `[`, which then counts as literal, just as the matcher treats it.

Nesting needs a depth counter in `Alternatives`, so that a comma or brace of an inner group does not end an outer alternative. `Expand` puts one alternative in place of its group and then expands the result again, which deals with inner groups and with later groups in the same glob. `{a,b{c,d}}` gives `a`, `bc` and `bd`, in that order. Several groups multiply: two groups of two alternatives give four plain globs. For globs that people write by hand, I accept that growth.

An empty alternative is useful and needs no special code. `save{,.bak}` becomes `save` and `save.bak`. `{,data}/x` becomes `/x` and `data/x`, and the leading slash then has its documented meaning, from the folder's top only. Backslashes cause no trouble either, because they separate parts and are not escapes, and the constructor replaces them in each plain glob after expansion.

A glob without a group expands to itself, so its entry is built from the same text as today and `Unused` steps over exactly one entry. This covers the forms that the header describes. The header comment does not mention braces, and it would be worth a line there separately. I should also check how the strings reach the constructor, because a settings format or option parser that splits its value at commas would cut a group in two before this class receives it.

A test should pin down `*.{log,tmp}` against `a/b.log`, `b.tmp` and `b.txt`, with only the last one not matching. `{save/,*.log}` should match a folder `save` but not a file of that name. The literal cases deserve checks too: `photo{1}.png`, an unclosed brace and `a[{]b,c}.txt`. For `Unused`, a group with one matching alternative should be absent, a group with none should appear once as written, and a glob passed twice without a match should still appear twice.

@@ -1,12 +1,14 @@
 /*
- * Matches the publisher's exclusion globs against release paths. The constructor normalises each
- * glob once, noting whether it needs a folder and whether it matches only the last name. Matches
- * tries every glob against a path with a recursive matcher that ignores case, and marks each glob
- * that matches so Unused can report the rest. Only ASCII letters are case-folded.
+ * Matches the publisher's exclusion globs against release paths. The constructor expands the
+ * {a,b} groups of each glob into plain globs and normalises each of those once, noting whether it
+ * needs a folder and whether it matches only the last name. Matches tries every plain glob against
+ * a path with a recursive matcher that ignores case, and marks each one that matches so Unused can
+ * report the given globs of which no alternative matched. Only ASCII letters are case-folded.
  */
 #include "tools/plan/exclude_globs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,53 @@
     hit = hit || (low <= Lower(c) && Lower(c) <= high);
   }
   // An unclosed class returns false. g here is the caller's copy, so the caller carries on from
-  // the '[' and matches it literally.
+  // the '[' and takes it literally, when matching as well as when looking for groups.
   if (g >= glob.size()) return false;
   ++g;
   *matched = hit != negate;
   return true;
+}
+
+// The position past glob[g], or past the whole class when a closed [...] starts there.
+size_t After(const std::string& glob, size_t g) {
+  size_t after = g + 1;
+  bool matched = false;
+  return glob[g] == '[' && ClassMatches(glob, after, '\0', &matched) ? after : g + 1;
+}
+
+// The alternatives of the {a,b} group that opens at glob[g], with end set past its '}'. None when
+// it is not closed or has no ',' of its own, and the '{' then stands for itself.
+std::vector<std::string> Alternatives(const std::string& glob, size_t g, size_t& end) {
+  std::vector<std::string> found;
+  int depth = 0;
+  size_t start = g + 1;
+  for (size_t at = start; at < glob.size(); at = After(glob, at)) {
+    if (glob[at] == '{') ++depth;
+    if (depth == 0 && (glob[at] == ',' || glob[at] == '}')) {
+      found.push_back(glob.substr(start, at - start));
+      start = end = at + 1;
+      if (glob[at] == '}') return found.size() > 1 ? found : std::vector<std::string>();
+    }
+    if (glob[at] == '}') --depth;
+  }
+  return {};
+}
+
+// The plain globs that glob stands for, in order; glob alone when it has no group.
+std::vector<std::string> Expand(const std::string& glob) {
+  for (size_t g = 0; g < glob.size(); g = After(glob, g)) {
+    if (glob[g] != '{') continue;
+    size_t end = 0;
+    std::vector<std::string> plain;
+    for (const std::string& alternative : Alternatives(glob, g, end)) {
+      // Expanding the result again takes care of nested and later groups.
+      for (const std::string& each : Expand(glob.substr(0, g) + alternative + glob.substr(end))) {
+        plain.push_back(each);
+      }
+    }
+    if (!plain.empty()) return plain;
+  }
+  return {glob};
 }
 
 bool MatchFrom(const std::string& glob, size_t g, const std::string& path, size_t p) {
@@ -62,6 +106,7 @@
         continue;
       }
     }
+    // A '{' that is still here opened no group, so it is compared like any other character.
     if (glob[g] != '?' && Lower(glob[g]) != Lower(path[p])) return false;
     ++g;
     ++p;
@@ -72,8 +117,14 @@
 }  // namespace
 
 ExcludeGlobs::ExcludeGlobs(const std::vector<std::string>& globs) {
+  // Groups are expanded before normalising, so that each alternative has its own slashes judged:
+  // "{save/,*.log}" is the folder "save/" and the name "*.log".
+  std::vector<std::pair<std::string, std::string>> expanded;
   for (const std::string& given : globs) {
-    std::string pattern = given;
+    for (const std::string& plain : Expand(given)) expanded.push_back({given, plain});
+  }
+  for (const auto& [given, plain] : expanded) {
+    std::string pattern = plain;
     std::replace(pattern.begin(), pattern.end(), '\\', '/');
     bool folderOnly = false;
     // Trailing slashes mark a folder-only glob; a lone "/" is kept as it is.
@@ -107,8 +158,13 @@
 
 std::vector<std::string> ExcludeGlobs::Unused() const {
   std::vector<std::string> unused;
-  for (const Glob& glob : globs_) {
-    if (!glob.used) unused.push_back(glob.given);
+  // The entries of one given glob lie together in globs_, and expanding it again tells how many
+  // they are. It is unused only when none of them matched.
+  for (auto glob = globs_.begin(); glob != globs_.end();) {
+    const auto next = glob + Expand(glob->given).size();
+    const bool used = std::any_of(glob, next, [](const Glob& entry) { return entry.used; });
+    if (!used) unused.push_back(glob->given);
+    glob = next;
   }
   return unused;
 }
